When the reminder end-to-end test fails while waiting for the reminder's window or for a line from qvapp, the failure text mostly says that a condition was false. The checks on pending notifications and on qvapp's lines around the snooze are just as silent. These tests run several real processes, so the reader cannot tell which link of the chain broke. The failure text of these steps should say what was awaited and how things stood: open windows, pending notifications, recorded sound, and the lines the programs wrote. What the tests check must stay the same.

The tests here drive a chain of real programs, and most of their steps are waits. The waits for the reminder's window are written as `ASSERT_TRUE(WaitUntil([] { return ReminderWindow() != kNoWindow; }))`, or with `==` for the window going away. When such a wait gives up, gtest can only print the expression, the value false and the expected value true. The device under test is temporary, so its state is gone once the test is over.

The calls to `app.ReadUntil` have the same weakness. It returns false both when qvapp ends and when it falls silent, and the plain `ASSERT_TRUE` around it shows neither the lines that came nor how far the program got. `QvAppChild` already keeps every line it has read in `lines()`, so the information is at hand and simply does not reach the reader.

The two checks on the notification table are silent in their own way. `EXPECT_TRUE(ListNotifications().value().empty())` does not say what is left in the table, and `ASSERT_EQ(pending.size(), 1u)` gives a count without the notifications behind it. Similarly, `EXPECT_TRUE(told.empty())` does not show the unexpected line, although that line is the whole finding.

The tests are not uniform about this today. The wait for `done buffer=3` already streams `CaptureLog()`, and the `ReadUntil` for the second ring streams what the service wrote. That second case shows the service's side but not qvapp's, even though qvapp is the program whose line is missing. I want to bring the other steps up to the level of the best ones.

For the window I put the wait and its text together in two fixture functions, `ReminderOpens` and `ReminderCloses`, which return a `::testing::AssertionResult`. Streaming a message after each `WaitUntil` would also work, but then the same two lambdas and the same text would stand in the tests again and again. With the result type, the call reads as the step it is, and the message cannot be forgotten at a new call. The conditions inside are the same two comparisons with `kNoWindow`, and they still go through `WaitUntil`, so what passes and how long it may take do not change.

Both functions stream `DeviceText`, which lists three things: the top-level windows by class and title, the pending notifications by their argument text, and the capture log. I choose these because they separate the likely causes. A notification that is still pending means that it did not fire. An empty table without a window points to the programs after the service. A window of another class, for instance a message box, would probably explain why the reminder's own window did not come.

As an example, suppose the clock is set to 09:01:20 and the service does not fire the note. Today the output names the lambda expression and says false. With the new functions it says `no reminder window opened`, and below `pending notifications:` stands the argument text that begins with `OpenAlarmNote` and carries the path of the Dentist note. The reader then knows at once to look at the service and not at qvnotify.

A second example is the snooze. If qvapp records one stray line before `received QuorvaneAlarmNoteInfoChange (0, 0)`, then `told` has one element and the check fails, as it should. Today the text only says that `told.empty()` is false. Afterwards the stray line itself appears, indented under `qvapp wrote before it:`.

The lists share one small function, `Listed`, which puts a heading above its lines. An empty list is printed as `: nothing`, because a bare heading could be taken for text that was cut off. I prefer this to `::testing::PrintToString` on the vectors, since that prints everything in one braced row, and long device paths are hard to read in that form.

`ListNotifications` returns an optional, and it is empty when the table cannot be read. Where the tests call `.value()` on it, an exception is an acceptable way to fail. Inside the text of another failure it is not, because it would replace the message that the reader needs. `PendingText` therefore looks at the optional first and says `not readable` in that case, so an unreadable table is not mistaken for an empty one.

The cost in a passing run matters too. gtest evaluates the streamed operands only when the assertion fails, and the two fixture functions build their text only after the wait has given up. A passing run therefore makes no additional reads of the window table, the notification table or the log. The service's output at the second ring stays behind `service.ReadLines(10)`, which may itself wait for more lines, but that is already so today and happens only on failure.

The start of the programs gets the same treatment. `app.Start` can return false after qvapp has written some lines, and those are now shown. For the service I distinguish between a process that did not start and one that ran but did not write exactly one line, because `started()` and `output()` tell the two apart. I use `output()` there and not a second `ReadLines(1)`, which could wait once more for a line that has already failed to come.

In the test that opens a note from Find, the wait for the sound and the last check, that record number 2 opens nothing, also stream `DeviceText`. If a window is there after all, its title then shows up in the text. No case of its own is needed for any of this, since the existing cases pin the conditions. What should be confirmed is that both tests still pass and, by spoiling a condition locally, that the text reads well.

@@ -37,8 +37,49 @@
 using testing::Spawned;
 using testing::WaitUntil;
 
+// `what` with its lines below it, for the text of a failure.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+  std::string text = what + (lines.empty() ? ": nothing\n" : ":\n");
+  for (const std::string& line : lines)
+    text += "  " + line + "\n";
+  return text;
+}
+
 class ReminderEndToEndTest : public testing::ReminderFlowTest {
  protected:
+  // Wait for the reminder's window to come or to go; when it does not, the text says which
+  // was awaited and how the device stands.
+  ::testing::AssertionResult ReminderOpens() const {
+    if (WaitUntil([] { return ReminderWindow() != kNoWindow; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no reminder window opened\n" << DeviceText();
+  }
+  ::testing::AssertionResult ReminderCloses() const {
+    if (WaitUntil([] { return ReminderWindow() == kNoWindow; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reminder window stayed open\n" << DeviceText();
+  }
+
+  // The argument texts of the pending notifications, for the text of a failure.
+  static std::string PendingText() {
+    const std::optional<std::vector<NotificationInfo>> pending = ListNotifications();
+    if (!pending) return "pending notifications: not readable\n";
+    std::vector<std::string> arguments;
+    for (const NotificationInfo& info : *pending)
+      arguments.push_back(ToUtf8(info.arguments));
+    return Listed("pending notifications", arguments);
+  }
+
+  // The device's windows, pending notifications and sound, for the text of a failure.
+  std::string DeviceText() const {
+    std::vector<std::string> windows;
+    for (const WindowEntry& entry : ListTopLevelWindows())
+      windows.push_back(ToUtf8(entry.className) + " \"" + ToUtf8(entry.title) + "\"");
+    return Listed("top-level windows", windows) + PendingText() + "capture log:\n" + CaptureLog();
+  }
+
   qv::testing::ScopedEnv offscreen_{"QT_QPA_PLATFORM", "offscreen"};
 };
 
@@ -50,15 +91,17 @@
   EXPECT_TRUE(notePath.ends_with("]Dentist.pwi")) << notePath;
 
   qvapp::testing::QvAppChild app;
-  ASSERT_TRUE(app.Start(u""));
+  ASSERT_TRUE(app.Start(u"")) << Listed("qvapp wrote", app.lines());
   Spawned service({"qvdevice", "--device", device, "notify", "service"});
-  ASSERT_EQ(service.ReadLines(1).size(), 1u);
+  ASSERT_EQ(service.ReadLines(1).size(), 1u)
+      << (service.started() ? "the service wrote:\n" + service.output() : "no service started");
 
   // The clock passes the note's time: the service wakes, and the chain ends in a window.
   ASSERT_EQ(SetDeviceLocalTime(At(9, 1, 20)), ERROR_SUCCESS);
-  ASSERT_TRUE(WaitUntil([] { return ReminderWindow() != kNoWindow; }));
+  ASSERT_TRUE(ReminderOpens());
   std::vector<std::string> before;
-  ASSERT_TRUE(app.ReadUntil("stays behind: NoActivate", &before));
+  ASSERT_TRUE(app.ReadUntil("stays behind: NoActivate", &before))
+      << Listed("qvapp wrote", app.lines());
   EXPECT_EQ(before, (std::vector<std::string>{
                         "handed over: OpenAlarmNote " + notePath + " NoActivate",
                         "started the reminder: ViewAlarmNote " + notePath,
@@ -69,21 +112,22 @@
   const std::string log = CaptureLog();
   EXPECT_NE(log.find("1 open channels=1 rate=22050 bits=16"), std::string::npos) << log;
   EXPECT_NE(log.find("1 write buffer=1 bytes=4096"), std::string::npos) << log;
-  EXPECT_TRUE(ListNotifications().value().empty());  // fired, so gone
+  EXPECT_TRUE(ListNotifications().value().empty()) << PendingText();  // fired, so gone
 
   // "Snooze" > "10 minutes", chosen by a command posted to the window.
   const HWnd window = ReminderWindow();
   ASSERT_TRUE(PostMessage(window, WM_COMMAND, 42027, 0));
-  ASSERT_TRUE(WaitUntil([] { return ReminderWindow() == kNoWindow; }));
+  ASSERT_TRUE(ReminderCloses());
   std::vector<std::string> told;
-  ASSERT_TRUE(app.ReadUntil("received QuorvaneAlarmNoteInfoChange (0, 0)", &told));
-  EXPECT_TRUE(told.empty());
-  EXPECT_NE(CaptureLog().find("1 pause"), std::string::npos);
+  ASSERT_TRUE(app.ReadUntil("received QuorvaneAlarmNoteInfoChange (0, 0)", &told))
+      << Listed("qvapp wrote", app.lines());
+  EXPECT_TRUE(told.empty()) << Listed("qvapp wrote before it", told);
+  EXPECT_NE(CaptureLog().find("1 pause"), std::string::npos) << CaptureLog();
 
   const std::vector<NotificationInfo> pending = ListNotifications().value();
-  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(pending.size(), 1u) << PendingText();
   const std::optional<NoteFileInfo> moved = ParseNotePath(pending[0].arguments);
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << ToUtf8(pending[0].arguments);
   EXPECT_EQ(moved->name, u"Dentist");
   EXPECT_EQ(moved->time.wHour, 9);
   EXPECT_EQ(moved->time.wMinute, 11);
@@ -96,10 +140,11 @@
   // Ten minutes later by the device clock it rings again.
   ASSERT_EQ(SetDeviceLocalTime(At(9, 11, 10)), ERROR_SUCCESS);
   ASSERT_TRUE(app.ReadUntil("started the reminder: ViewAlarmNote " + ToUtf8(movedPath)))
-      << ::testing::PrintToString(service.ReadLines(10));
-  ASSERT_TRUE(WaitUntil([] { return ReminderWindow() != kNoWindow; }));
+      << Listed("qvapp wrote", app.lines())
+      << Listed("the service wrote", service.ReadLines(10));
+  ASSERT_TRUE(ReminderOpens());
   ASSERT_TRUE(PostMessage(ReminderWindow(), WM_COMMAND, IDCANCEL, 0));
-  ASSERT_TRUE(WaitUntil([] { return ReminderWindow() == kNoWindow; }));
+  ASSERT_TRUE(ReminderCloses());
   EXPECT_TRUE(FileExists(movedPath));  // cancel leaves the note as it is
 }
 
@@ -107,15 +152,16 @@
 TEST_F(ReminderEndToEndTest, FindOpensTheNoteOfARecordInTheReminder) {
   ASSERT_FALSE(AddNote("10:00", "Errand", "post office").empty());
   find::OpenAlarmNoteFromFind(kNoWindow, 1);
-  ASSERT_TRUE(WaitUntil([] { return ReminderWindow() != kNoWindow; }));
+  ASSERT_TRUE(ReminderOpens());
   // Its window enters the table before it opens: the sound follows.
-  EXPECT_TRUE(WaitUntil([this] { return CaptureLog().find("1 open ") != std::string::npos; }));
+  EXPECT_TRUE(WaitUntil([this] { return CaptureLog().find("1 open ") != std::string::npos; }))
+      << DeviceText();
   ASSERT_TRUE(PostMessage(ReminderWindow(), WM_COMMAND, IDCANCEL, 0));
-  ASSERT_TRUE(WaitUntil([] { return ReminderWindow() == kNoWindow; }));
+  ASSERT_TRUE(ReminderCloses());
 
   // A number without a record opens nothing.
   find::OpenAlarmNoteFromFind(kNoWindow, 2);
-  EXPECT_EQ(ReminderWindow(), kNoWindow);
+  EXPECT_EQ(ReminderWindow(), kNoWindow) << DeviceText();
 }
 
 }  // namespace
